Opening a tile file can report success although memory ran out while the tiles were going into the list. The set then holds fewer tiles than the file counts, with no sign of it, and saving it would lose the rest. Such a read should fail as one whose tiles cannot be held in memory, leaving no half-filled list and keeping the palette the set had. A file that holds more tiles than the list can take must still open as today. Also, when a short file's layout ends beyond any position the stream can take, the stream should be left at the file's end.

`ReadTiles` takes the section reader's buffers with `Prepare` before it touches the set's tiles, and the comment there says that a read failing for want of memory leaves the tiles as they were. That holds for those buffers only. The list takes its own memory later, from a pool that allocates chunk by chunk while `reader.Read` appends. By then `set.InitTileSet()` has already emptied the list and reset part of the palette.

That later memory can run out in two ways. An allocation may throw `std::bad_alloc`, which the handler in `ReadTileFile` turns into a failure, but the set keeps whatever tiles went in first. The other way is silent: the pool hands back no block when memory is gone, so `Append` gives false and the reader probably just stops, as it does for a full list. `Read` returns nothing, so `ReadTiles` goes on to clear `failure` and return true.

Take a 16 x 16 file that counts 3000 tiles. Each tile needs 256 + 16 bytes, so a chunk of 327680 bytes takes 1204 of them and the ten chunks take 12040. If the third chunk cannot be allocated, the list stops at 2408 tiles. Today the result is true, `shortBy` is 0 because the file has all its bytes, and `readFailure` is empty. With the new check the list is not full and 2408 is below 3000, so the result is false with `SizeNotHeld` and a list of 0 tiles.

The check has to tell this case from reads that legitimately end with fewer tiles than the count. A 16 x 16 file that counts 20000 tiles fills the list at 12040, and that opens successfully today. `IsFull` is true there, so it still does. `IsFull` is also true for a list without a pool, so a size the list refuses gets no new result from this check. A layout with no tile section may carry a count and read no tiles; `BufferBytes` is 0 when no tile is to be read, so I accept that as well. A file that ends early should be unaffected, since the reader repeats the last whole tile and still appends up to the count.

I put the second pass into a helper, `FillTileSet`, so that the thrown and the silent case both come out as false and share one clean-up. `ReadTiles` then calls `InitTileSet` again, which recreates the list empty at the size in `format`. Keeping the partial tiles would be the wrong kindness: an editor could save them over a good file. If that second call also throws, the handler in `ReadTileFile` still catches it. `failure` is already `SizeNotHeld` at this point, and it is the closest reason the enum offers, so callers need no new value.

Bringing the earlier tiles back would be better still, but `TileList` can be neither copied nor moved. The available route is `CopyTileSet`, which would duplicate the old tiles on every open and need yet more memory to restore them just when memory is short. I don't think that is worth it, so a failure this late leaves an empty set. The comment about memory first needs narrowing to the reader's buffers. The palette is different: it is 1024 bytes in a plain array, so `ReadTileFile` can keep a copy and put it back whenever the read fails. For a file refused before `InitTileSet` this changes nothing.

The last gap is the result of `SeekTo(f, sections.end)`, which is ignored. A corrupt four-byte count with large tiles can place that end beyond what the file system accepts as an offset. The seek then fails and the stream stays wherever the last read left it, which may be in the middle of the file once the list is full. The map reader reads its tile file from the same stream, so it would probably continue from tile bytes.

When that seek fails and `shortBy` is above 0, I move the stream to the end of the data. The test on `shortBy` matters: it is only positive for a regular file known to be too small, so a pipe or another stream of unknown size behaves as it does now. A short file whose end can be reached is still left past its data, as today.

A test needs an allocator that starts refusing after a set number of allocations. It should pin the false result, `SizeNotHeld`, a count of 0, `format.width` equal to `tiles.width()`, and an unchanged palette, for a failure both in the first chunk and in a later one. Beside it I want a file counting more tiles than the capacity that still opens with a full list, and a layout with a count but no tile data that still succeeds. The seek fallback depends on the file system's offset limit, so its test should only assert that a read after the tile file gets no bytes.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "tilecore/byte_io.h"
@@ -29,6 +30,22 @@
   return false;
 }
 
+// The second pass, into the set emptied for it. False when memory ran out before every tile
+// the file counts was in the list; a list that is full, or a layout without tiles to read, is
+// no failure.
+bool FillTileSet(std::FILE* f, const TileSections& sections, TileSectionReader& reader,
+                 TileSet& set) {
+  try {
+    set.InitTileSet();
+    ReadPalettes(f, sections, set);
+    reader.Read(f, false, set.tiles);
+  } catch (const std::bad_alloc&) { return false; }
+  // A pool that cannot get its next chunk refuses the tile without throwing, so only the
+  // number of tiles tells.
+  if (reader.BufferBytes() == 0 || set.tiles.IsFull()) return true;
+  return set.tiles.GetCount() >= sections.count;
+}
+
 bool ReadTiles(std::FILE* f, int headerLength, TileSet& set, UserInterface& ui,
                TileReadFailure& failure) {
   if (headerLength > 0) set.format.header = ReadHeaderText(f, headerLength);
@@ -41,16 +58,21 @@
   const std::int64_t tileBytes = TileBufferBytes(width, height);
   failure = {TileReadStop::SizeNotHeld};
   if (tileBytes < 0) return false;
-  // Memory first: a read that fails for want of it leaves the tiles as they were.
+  // The reader's buffers first: a read that fails for want of them leaves the tiles as they
+  // were. The list takes its own memory only as the tiles go in.
   TileSectionReader reader;
   if (!reader.Prepare(sections, tileBytes, set.GetAttrBytes(),
                       TileList::CapacityFor(width, height)))
     return false;
-  set.InitTileSet();
-  ReadPalettes(f, sections, set);
-  reader.Read(f, false, set.tiles);
+  if (!FillTileSet(f, sections, reader, set)) {
+    // Some of the tiles would pass for the whole file, and be saved as such: keep none.
+    set.InitTileSet();
+    return false;
+  }
   set.shortBy = MissingBytes(f, sections.end);
-  SeekTo(f, sections.end);
+  // A count far too high for the file can put the layout's end beyond any position the stream
+  // takes; what is read next must then not start among the tiles.
+  if (!SeekTo(f, sections.end) && set.shortBy > 0) std::fseek(f, 0, SEEK_END);
   failure = {};
   return true;
 }
@@ -60,6 +82,8 @@
 bool ReadTileFile(TileSet& set, std::FILE* f, int headerLength, UserInterface& ui) {
   bool ok = false;
   set.shortBy = 0;
+  // Kept for a read that fails after the palette was reset or read.
+  const std::array<RgbQuad, 256> colors = set.bmi.colors;
   TileReadFailure failure{TileReadStop::SizeNotHeld};
   try {
     ok = ReadTiles(f, headerLength, set, ui, failure);
@@ -70,6 +94,8 @@
   if (!ok) {
     set.format.width = set.tiles.width();
     set.format.height = set.tiles.height();
+    // Nor does its palette stay: the set keeps the colours it had.
+    set.bmi.colors = colors;
   }
   return ok;
 }
